kavrelctl receive keeps an offer's question open for as long as nobody types, although the sender gives up after a limited wait. A late yes therefore goes to a sender that has stopped listening, and an offer queued behind a long transfer can be stale before it is shown. An unanswered offer should be declined and reported as "expired" shortly before that wait ends, without making the exit status a failure. The question should be repeated with the seconds left when time is short. A line typed just after an expiry must not answer the next offer.

The receiver treats an offer as something that stays good forever. The method offered pushes the transfer onto m_waiting, next prints it with "Accept? [y/N] " and sets m_asking, and from then on only a typed line, the end of input or an interrupt closes the question. Nothing in this path looks at the time. If the user leaves the terminal, the prompt waits for an hour as readily as for a second.

The other side is less patient. NearbyServer has a limit called answerWait for an offer waiting for the user, 180000 ms by default, and NearbyClient has a limit of the same name and value for the sender. After three minutes the peer has been let go, yet the prompt still looks live. A yes typed then is passed on as usual. For an offer with files the command probably starts waiting for uploads that never come, until the session is given up as failed.

The queue makes this worse, because an offer that arrives during a transfer waits without being visible. Its three minutes run from its arrival, not from the moment it is shown. Suppose a transfer takes 200 s and a second offer arrives 10 s into it. At 200 s that offer has waited 190 s, which is over the limit, and the present next shows it and asks about it as if it were fresh.

So each offer needs a deadline fixed on arrival. I keep it beside the transfer in a small Offer struct that derives from IncomingTransfer and adds a QDeadlineTimer. Deriving fits here because m_current is read as an IncomingTransfer throughout the class and is handed to Nearby as one, so those uses keep their meaning. A separate deadline member for the current offer would not be enough, since the queued offers need their own.

The limit comes from m_nearby.server().limits().answerWait rather than from a second 180 s constant, so the two cannot drift apart. I take 5 s off it. If the question closed exactly at the limit, the server's own timer would race with mine, and the decline could reach nobody. With the margin, the question closes at 175 s, when the sender should still be there to hear the no, and a yes in the last second still has some time to be acted on.

A version-1 send is different. IncomingTransfer documents that its answer function is empty for such a send, so no peer is waiting for a reply. Expiring it would only throw away links the user could still take. deadlineFor therefore gives it a deadline that never passes, no timer is started for it, and its prompt stays open as it does now.

Closing a prompt without warning would be unfriendly, so the timer of an open question fires in two stages. For an offer shown on arrival, the first comes after 145 s: it prints "30 s left to answer" and repeats the prompt. The second comes at 175 s: the sender is declined and the offer is reported as "expired". An offer that leaves the queue with 12 s left is already inside the last 30 s, so that line appears with its first prompt and only the second stage remains.

The timer type matters. QTimer is coarse by default and may be off by five per cent, which is more than 7 s on the 145 s stage and so more than the 5 s margin. I set Qt::PreciseTimer for that reason. The choice between reminder and expiry rests on the m_lastCall flag rather than on comparing the remaining time, so a timer that fires a millisecond early cannot print the reminder twice.

Expiry introduces a hazard of its own. The user may press Enter on "y" for the first offer just as it expires and the next one takes its place. That line would then accept something the user has not read, which is exactly what this command promises not to do. After an expiry at the prompt, lines that arrive within 2 s are therefore not taken as answers, and the prompt is simply repeated. Someone who types "y" at 175.3 s gets the question for the second offer again, whereas without this pause that offer would be accepted.

There is also a race in the other direction. A line can be delivered after the deadline has passed but before the timer event is handled, for instance after the machine has slept. answered therefore checks the deadline first and treats the offer as expired, whatever was typed. Past that check and the pause, the parsing of the answer stays as it is.

Queued offers need no timers of their own. When next runs, it first drops every offer at the head of the queue whose deadline has passed, declines it, and prints a line on stderr and "expired" on stdout. In the 200 s example the second offer's deadline is at 185 s, so it is reported and never asked about. I do this in a loop rather than through finish, because finish calls next again and a run of stale offers would recurse.

For the exit status I treat an expiry like a decline. Nothing went wrong while receiving, and finish already leaves m_status alone when it is passed ok. With --once, an offer that expires at the prompt is still the first offer, so the command stops after it and a script can read "expired" on stdout. The help text has to list the new word, and the comments saying that every offer is asked about have to mention the exception.

Every path that closes the question also has to stop the timer, otherwise a stage could fire during a transfer. closeQuestion clears m_asking and stops the timer together, and answered, inputEnded and the expiry all use it. interrupted stops the timer directly, because it still needs m_asking to choose between declining and cancelling. The loop that declines whatever is queued stands in three places and would have to name the new type in each, so I move it into declineWaiting.

A test should pin down that an unanswered offer gives the reminder, then "expired", and that the sender is told no; that an answer inside the window works as before; that a version-1 send is still open after the limit; and that a "y" sent right after an expiry does not accept the following offer. It should also cover an offer that goes stale behind a transfer, and a --once run that ends with status 0 after an expiry. The command uses the server's default limits, so a test of the whole command has to sit through nearly three minutes.

@@ -1,5 +1,5 @@
-// kavrelctl receive: a receiver in the terminal. Every offer is shown and asked about; nothing is
-// taken without a yes.
+// kavrelctl receive: a receiver in the terminal. Every offer is shown and asked about, unless its
+// sender's wait is over before its turn comes; nothing is taken without a yes.
 
 #include "Command.h"
 #include "CtlInterrupt.h"
@@ -12,15 +12,19 @@
 #include "services/nearby/Nearby.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <deque>
 
 namespace {
 
 // One offer at a time: shown, asked about, then received to the end before the next is shown.
+// A sender waits only so long for its answer, so a question left open closes itself shortly before
+// that and the offer is reported as expired.
 class Receiver
 {
 public:
@@ -29,6 +33,10 @@
     Receiver(Nearby &nearby, CtlContext &ctx, QString libraryPath, bool once, QEventLoop &loop) :
         m_nearby(nearby), m_ctx(ctx), m_libraryPath(std::move(libraryPath)), m_once(once), m_loop(loop)
     {
+        m_clock.setSingleShot(true);
+        // A coarse timer may be off by a twentieth of its interval, which can exceed answerMargin.
+        m_clock.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_clock, &QTimer::timeout, &m_clock, [this] { clockRanOut(); });
     }
 
     // Once closing, new offers are declined at once. Otherwise they are queued, and one is shown
@@ -39,7 +47,8 @@
             m_nearby.decline(transfer);
             return;
         }
-        m_waiting.push_back(transfer);
+        // The sender's wait runs from now, whether the offer is shown at once or queued.
+        m_waiting.push_back(Offer{transfer, deadlineFor(transfer)});
         if (!m_current)
             next();
     }
@@ -49,7 +58,18 @@
         // Lines typed while no question is open, such as during a transfer, are ignored.
         if (!m_current || !m_asking)
             return;
-        m_asking = false;
+        // The line can be delivered before the clock's own event; the offer is over all the same.
+        if (m_current->deadline.hasExpired()) {
+            expireCurrent();
+            return;
+        }
+        // Most likely typed for the offer that has just expired: it must not answer the one that
+        // took its place, so the question is put again.
+        if (!m_settle.hasExpired()) {
+            ask();
+            return;
+        }
+        closeQuestion();
         const QString answer = line.trimmed().toLower();
         // Only "y" or "yes", in any case, accepts; any other answer, including an empty line,
         // declines, as the [y/N] prompt says.
@@ -63,12 +83,11 @@
     void inputEnded()
     {
         m_closing = true;
-        for (const IncomingTransfer &transfer : std::exchange(m_waiting, {}))
-            m_nearby.decline(transfer);
+        declineWaiting();
         // An offer whose files are being received is left to finish; finish then sees m_closing
         // with an empty queue and exits the loop.
         if (m_current && m_asking) {
-            m_asking = false;
+            closeQuestion();
             m_ctx.out << "\n";
             finish(u"declined"_qs, true, [&] { m_nearby.decline(*m_current); });
         } else if (!m_current) {
@@ -81,8 +100,8 @@
     void interrupted()
     {
         m_closing = true;
-        for (const IncomingTransfer &transfer : std::exchange(m_waiting, {}))
-            m_nearby.decline(transfer);
+        m_clock.stop();
+        declineWaiting();
         if (m_current && m_asking)
             m_nearby.decline(*m_current);
         else if (m_current)
@@ -132,11 +151,97 @@
     }
 
 private:
-    // Takes the oldest waiting offer, resets the per-offer flags, prints what it holds and asks.
-    // Link-only offers show no size because totalBytes is then 0; the NearbyDevice is built only
-    // to get the kind label for the sender's os.
+    // A transfer together with the moment after which it can no longer be answered.
+    struct Offer : IncomingTransfer
+    {
+        QDeadlineTimer deadline;
+    };
+
+    // How much earlier than the server's own limit an offer expires, so that the answer still
+    // reaches a sender that listens.
+    static constexpr std::chrono::milliseconds answerMargin{5000};
+    // With this much time left an open question is repeated, with the seconds that remain.
+    static constexpr std::chrono::milliseconds lastCall{30000};
+    // For this long after an expiry at the prompt, typed lines are not taken as answers.
+    static constexpr std::chrono::milliseconds settleTime{2000};
+
+    // The deadline of an offer that arrives now. Nobody waits for the answer to a version-1 send,
+    // which has an empty answer member, so it never expires.
+    [[nodiscard]] QDeadlineTimer deadlineFor(const IncomingTransfer &transfer) const
+    {
+        if (!transfer.answer)
+            return QDeadlineTimer(QDeadlineTimer::Forever);
+        return QDeadlineTimer(m_nearby.server().limits().answerWait - answerMargin);
+    }
+
+    void declineWaiting()
+    {
+        for (const Offer &offer : std::exchange(m_waiting, {}))
+            m_nearby.decline(offer);
+    }
+
+    // Prints the prompt, after the time left once that is short.
+    void ask()
+    {
+        if (m_lastCall)
+            m_ctx.out << (m_current->deadline.remainingTime() + 999) / 1000 << " s left to answer\n";
+        m_ctx.out << "Accept? [y/N] ";
+        m_ctx.out.flush();
+    }
+
+    // Stops waiting for an answer; what becomes of the offer is up to the caller.
+    void closeQuestion()
+    {
+        m_asking = false;
+        m_clock.stop();
+    }
+
+    // The clock of an open question runs out twice: when lastCall is left, which repeats the
+    // question, and when nothing is left, which ends it.
+    void clockRanOut()
+    {
+        if (!m_current || !m_asking)
+            return;
+        // The cursor still stands behind the prompt.
+        m_ctx.out << "\n";
+        if (m_lastCall) {
+            expireCurrent();
+            return;
+        }
+        m_lastCall = true;
+        ask();
+        m_clock.start(std::chrono::milliseconds(m_current->deadline.remainingTime()));
+    }
+
+    // Ends the current offer unanswered: its sender is told no, and like a decline it does not
+    // make the run fail.
+    void expireCurrent()
+    {
+        closeQuestion();
+        m_settle = QDeadlineTimer(settleTime);
+        finish(u"expired"_qs, true, [&] { m_nearby.decline(*m_current); });
+    }
+
+    // Drops the offers at the head of the queue whose time ran out before their turn came.
+    void skipExpired()
+    {
+        while (!m_waiting.empty() && m_waiting.front().deadline.hasExpired()) {
+            const Offer offer = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_nearby.decline(offer);
+            m_ctx.err << "the offer from \"" << offer.name << "\" waited too long and was not shown\n";
+            m_ctx.err.flush();
+            m_ctx.out << "expired\n";
+            m_ctx.out.flush();
+        }
+    }
+
+    // Takes the oldest waiting offer that has not expired, resets the per-offer flags, prints what
+    // it holds, starts its clock and asks. Link-only offers show no size because totalBytes is then
+    // 0; the NearbyDevice is built only to get the kind label for the sender's os.
     void next()
     {
+        skipExpired();
         if (m_waiting.empty())
             return;
         m_current = m_waiting.front();
@@ -157,8 +262,14 @@
                 m_ctx.out << "  link  " << record.url << (record.title.isEmpty() ? QString() : u"  "_qs + record.title)
                           << "\n";
         }
-        m_ctx.out << "Accept? [y/N] ";
-        m_ctx.out.flush();
+        m_lastCall = false;
+        if (!m_current->deadline.isForever()) {
+            // An offer that leaves the queue with little time left gets its last call at once.
+            const std::chrono::milliseconds left(m_current->deadline.remainingTime());
+            m_lastCall = left <= lastCall;
+            m_clock.start(m_lastCall ? left : left - lastCall);
+        }
+        ask();
         m_asking = true;
     }
 
@@ -195,7 +306,7 @@
     }
 
     // Runs before, prints the outcome word and closes the current offer. m_status becomes
-    // ctlFailed for a failed offer, while a decline passes ok and leaves it alone. With --once, or
+    // ctlFailed for a failed offer, while a declined or expired one leaves it alone. With --once, or
     // when closing with nothing queued, the remaining offers are declined and the loop exits 500
     // ms later; otherwise the next offer is shown.
     template <class F> void finish(const QString &word, bool ok, F &&before)
@@ -209,8 +320,7 @@
         m_receiving = false;
         if (m_once || (m_closing && m_waiting.empty())) {
             m_closing = true;
-            for (const IncomingTransfer &transfer : std::exchange(m_waiting, {}))
-                m_nearby.decline(transfer);
+            declineWaiting();
             // The last file is reported before its answer goes out; the sender must still get it.
             const int status = ok ? m_status : ctlFailed;
             // The timer takes the loop as its context, so it is dropped if the loop goes first.
@@ -227,9 +337,11 @@
     QEventLoop &m_loop;
     // Offers waiting to be shown, oldest first; m_current is the one being asked about or
     // received.
-    std::deque<IncomingTransfer> m_waiting;
-    std::optional<IncomingTransfer> m_current;
+    std::deque<Offer> m_waiting;
+    std::optional<Offer> m_current;
     bool m_asking = false;
+    // The current offer has no more than lastCall left, and the prompt says so.
+    bool m_lastCall = false;
     bool m_receiving = false;
     bool m_importFailed = false;
     // Set once no new offer may be taken, by end of input, an interrupt, or the last offer under
@@ -240,6 +352,11 @@
     int m_status = ctlOk;
     // When the last progress line was printed; invalidated at each accept.
     QElapsedTimer m_shown;
+    // Runs while a question with a deadline is open; see clockRanOut.
+    QTimer m_clock;
+    // Set when an offer expires at the prompt; until it passes, typed lines answer nothing. It
+    // starts out as already passed.
+    QDeadlineTimer m_settle;
 };
 
 int runReceive(const QStringList &args, CtlContext &ctx)
@@ -248,7 +365,8 @@
     parser.setApplicationDescription(
         u"Makes this computer visible to Kavrel devices nearby and receives what they send. Each offer is shown "
         "and asked about; accepted links are added to the library, files go to the folder. Prints received, "
-        "declined or failed per offer. Ctrl+C stops."_qs);
+        "declined, expired or failed per offer; an offer expires when it is not answered before its sender "
+        "stops waiting. Ctrl+C stops."_qs);
     const QCommandLineOption folder(
         u"folder"_qs, u"Where received files go (default: Downloads/Kavrel)."_qs, u"DIR"_qs);
     const QCommandLineOption name(u"name"_qs,
